A video destination that cannot take the recording is discovered only once everything has been recorded. If the given name is a directory, a read-only file or a file another program holds open, the final rename fails and the finished video is deleted. A scanner holding the file for a moment at the end costs the whole recording too. Refuse such destinations before recording starts, with an error naming the reason, and refuse standard output when it is a console. At both ends, give a held file up to about two seconds to come free before failing.

The recording goes to a partial file, and the final name comes into play only in finishVideoOutput, when renameOnto moves one onto the other. If that single rename fails, the error is filled in, removePartial deletes the partial file and the function returns false. By then every frame is on disk and the stream has closed cleanly, so what gets deleted is a complete video. The cause is a property of the destination, which in most cases is already true before the first frame.

openVideoOutput has the information it needs to find this out early, but it does not look. It asks isDeviceOrPipe whether to write in place, and otherwise appends ".part" and opens that. Opening the partial file proves that its folder is writable, and it says nothing about what already stands at the final name. main.cpp calls openVideoOutput with the name from the options and handles a false result, so a refusal there has a natural way to reach the user.

Take a directory called takes, given as the output. isDeviceOrPipe probably answers false for it, so partPath becomes "takes.part", which opens without complaint, and the whole session is recorded. The rename onto takes then fails and takes.part is removed. With the check in place, openVideoOutput returns false at once with "cannot replace 'takes': it is a directory", and no partial file is created.

I put the check in a helper, whyNotReplaceable, that returns the reason as text, or an empty string when nothing stands in the way. It reads the attributes first, because a directory and a read-only file can be recognised from them and deserve plainer words than a system message. Windows refuses to replace a read-only file, and opening such a file for deletion may well succeed, so the attribute has to be tested in its own right.

For an ordinary file the question is whether someone holds it. Replacing a file deletes the old one, so I open it asking for the DELETE right while sharing reading, writing and deletion, and close it again immediately. That open fails with a sharing violation when another handle does not permit deletion, and with access denied when permissions forbid it. It changes nothing in the file. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is examined itself, since the rename replaces the link and not its target.

The probe is a forecast, not a guarantee. A program can open the destination after recording has begun, and on some Windows versions a rename onto an open file is refused even when its handle shares deletion. The rename therefore needs some tolerance of its own. The most annoying case is a virus scanner or an indexer that picks up the partial file right after fclose and holds it for a fraction of a second.

For that I add retryWhileHeld, which repeats an attempt as long as its error code can mean a held file. It sleeps 50 ms between attempts and gives up once 2000 ms of sleeping have passed, which makes at most 41 attempts. Suppose a scanner holds the partial file of take.rgb for 120 ms after the close. Today the only MoveFileExW call fails and the recording is deleted. Counting only the sleeps, the new loop tries at 0, 50, 100 and 150 ms, and the fourth attempt succeeds.

Access denied has to be among the retried codes, although it can also mean a permanent lack of permission. Windows commonly answers a rename onto an open file with access denied instead of a sharing violation, so leaving it out would miss a main case. The price is that a truly forbidden destination takes about two seconds to be reported. Errors of other kinds, such as a missing path, end the loop after the first attempt.

I use the same loop for the probe at the start. Without it, a scanner that happens to be reading an older take when the player starts would turn a harmless moment into a refusal. A file that stays open in another program is still refused after the wait. This is stricter than today, because a user who closes that program before the recording ends currently gets the video. I think an early refusal is better than betting a whole session on it.

An alternative is to keep the partial file when the rename fails and tell the user where it is. The declared behaviour of finishVideoOutput is that the partial file is removed on failure, and callers may rely on a failed run leaving nothing behind. So I leave removePartial where it is and reduce the number of times a complete recording reaches it. Writing straight to the final name would avoid the rename, but it would destroy the previous video as soon as a new run starts.

Standard output has a similar early answer. When it is a console, the present code switches it to binary mode and accepts it, and the raw pictures are then written to the screen as garbage. GetConsoleMode succeeds only on a console handle, so a redirected file, a pipe or NUL is still accepted. I do this test before _setmode so that a refused run leaves the console's text mode alone. I limit it to standard output, because a console opened by name for writing only lacks the read access that GetConsoleMode needs.

Retrying also changes how the rename reports failure. renameOnto returns a bool now, and the caller calls GetLastError while it is building the message, so string work in between could in principle disturb the code. A name that fails to widen also sets no meaningful code there. I make renameOnto return the Win32 code, captured directly after MoveFileExW, with ERROR_NO_UNICODE_TRANSLATION for a name that cannot be widened. The message in finishVideoOutput keeps its wording and passes that code to describeError.

Some cases must go through as they do now. A destination that does not exist yields INVALID_FILE_ATTRIBUTES and no obstacle. A name that is not valid UTF-8 is also let through, because opening the partial file fails on it and reports that already. A file that vanishes between the attribute test and the probe gives a code that does not count as held, so it is accepted too. Devices and pipes skip the check entirely, since they are written in place and never renamed.

Tests should pin that a directory and a read-only file make openVideoOutput return false, with the name and the reason in the error and no ".part" file beside them. A file held without FILE_SHARE_DELETE should be refused after the wait and keep its content. A test that opens the destination mid-recording and releases it a few hundred milliseconds into finishVideoOutput should end with the new video under its final name. An ordinary existing file must still be replaced, and a missing one created.

@@ -19,6 +19,12 @@
 constexpr size_t streamBufferBytes = size_t{2} << 20;
 char streamBuffer[streamBufferBytes];
 
+// Virus scanners and indexers hold a file for a moment after it is closed, and a
+// held file can be neither renamed nor replaced. The wait is long enough for them,
+// and short enough for a user whose file stays open in another program.
+constexpr DWORD holdWaitMs = 2000;
+constexpr DWORD holdPollMs = 50;
+
 bool toStdout(const VideoOutput& video)
 {
     return video.path == videoToStdout;
@@ -27,6 +33,14 @@
 bool writtenInPlace(const VideoOutput& video)
 {
     return toStdout(video) || video.partPath == video.path;
+}
+
+// Raw pictures mean nothing on a console: standard output was not redirected.
+bool stdoutIsConsole()
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A device or pipe named as the output (NUL, /dev/null under Wine, a named pipe)
@@ -52,9 +66,63 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// NOTE: a rename onto a file that is open elsewhere is often refused as access
+// denied, not as a sharing violation.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which answers a Win32 error code, while the code can mean a
+// file held by another program and the wait is not over. Answers the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (DWORD waited = 0; mayBeHeld(code) && waited < holdWaitMs; waited += holdPollMs) {
+        Sleep(holdPollMs);
+        code = attempt();
+    }
+    return code;
+}
+
 std::string describeErrno(int code)
 {
     return std::strerror(code);
+}
+
+// Why the rename at the end could not put the video at `path`; empty when nothing
+// is seen to stand in its way. What is there is looked at, not changed.
+std::string whyNotReplaceable(const std::string& path)
+{
+    std::wstring widePath;
+    if (!widenUtf8(path, widePath)) {
+        return {}; // opening the partial file fails on the same name and says so
+    }
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {}; // most often a new file
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a directory";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "it is read-only";
+    }
+    // NOTE: replacing a file deletes it, which takes the DELETE right and the
+    // consent of whoever has it open. A link is replaced itself, not its target.
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        HANDLE probe = CreateFileW(widePath.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(probe);
+        return ERROR_SUCCESS;
+    });
+    return mayBeHeld(code) ? describeError(code) : std::string{};
 }
 
 // The partial file of a recording that failed; what cannot be removed changes
@@ -67,12 +135,20 @@
     }
 }
 
-bool renameOnto(const std::string& from, const std::string& to)
+// Answers a Win32 error code: ERROR_SUCCESS once the file has its new name.
+DWORD renameOnto(const std::string& from, const std::string& to)
 {
     std::wstring wideFrom;
     std::wstring wideTo;
-    return widenUtf8(from, wideFrom) && widenUtf8(to, wideTo) &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!widenUtf8(from, wideFrom) || !widenUtf8(to, wideTo)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return retryWhileHeld([&]() -> DWORD {
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -85,6 +161,10 @@
     video.width = width;
     video.height = height;
     if (toStdout(video)) {
+        if (stdoutIsConsole()) {
+            error = "cannot write the video to standard output: it is a console";
+            return false;
+        }
         // NOTE: in text mode the C runtime would turn every 0x0A byte of the
         // pictures into 0x0D 0x0A.
         if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
@@ -93,7 +173,16 @@
         }
         video.stream = stdout;
     } else {
-        video.partPath = isDeviceOrPipe(path) ? path : path + ".part";
+        const bool inPlace = isDeviceOrPipe(path);
+        if (!inPlace) {
+            // Asked now: at the end the answer would cost the whole recording.
+            const std::string obstacle = whyNotReplaceable(path);
+            if (!obstacle.empty()) {
+                error = "cannot replace '" + path + "': " + obstacle;
+                return false;
+            }
+        }
+        video.partPath = inPlace ? path : path + ".part";
         video.stream = openFileUtf8(video.partPath, "wb");
         if (video.stream == nullptr) {
             error = "cannot create '" + video.partPath + "': " + describeErrno(errno);
@@ -160,9 +249,10 @@
     if (writtenInPlace(video)) {
         return true;
     }
-    if (!renameOnto(video.partPath, video.path)) {
+    const DWORD renameCode = renameOnto(video.partPath, video.path);
+    if (renameCode != ERROR_SUCCESS) {
         error = "cannot rename '" + video.partPath + "' to '" + video.path +
-                "': " + describeError(GetLastError());
+                "': " + describeError(renameCode);
         removePartial(video);
         return false;
     }
